Most work I/O tests hand a share to the thread in a request the fixture builds itself, not through submit_work_request, the miners' only way in. The one test that does use it points the global thread slots at its fixture and leaves them there if an assertion ends it early. Have the fixture submit shares the miners' way and always put those globals back. Also cover what miners rely on: a share whose send failed goes out once the pool is back, a queued share keeps its contents, and the limit on waiting shares counts what it drops.

The fixture's push() builds every request by hand: it callocs a workio_request, fills in command and requester, duplicates the work with work_dup() and calls queue_push() on slot.q. For a get-work request or an unknown command that is reasonable. For a share it is not how the program works, because pool/queue.h says that a submit request is allocated only by submit_work_request(). A share sent through push() therefore skips the real copy, the real queueing and the limit on waiting shares.

The difference matters because queue_push() and queue_push_bounded() treat their items differently. Items from the first are never dropped and do not count towards the limit. A regression in how submit_work_request() builds or queues its request would leave every test that relies on push() for its shares green. I want the ordinary share tests to fail in that case.

The piling-up test already calls submit_work_request(), and it shows what the call needs: thread_slots has to point at the fixture's slot and workio_thread_index has to be 0. The test sets both near its top and restores them near its end, with several ASSERT_TRUE checks in between. An ASSERT that fails returns from the test body, so the two restoring assignments are skipped. The globals then keep pointing at a slot inside a fixture object that gtest destroys, and a later test in the same process could follow that dangling pointer.

The cure is to let the fixture own the registration. start() saves the two globals and sets them right after it makes the queue, before the thread exists, so no thread can see them half set. stop() restores them once the thread has been joined or detached. TearDown() calls stop() however the body ended, so an early return no longer leaks anything. The tests that restart the thread call stop() and then start(), so each round saves and restores a matching pair.

A small RAII guard inside the piling-up test would also fix the leak, but it would leave the other tests on the hand-built path. With the registration in the fixture, push() can send WC_SUBMIT_WORK through submit_work_request(&slot, work) and keep its signature. Call sites such as push(WC_SUBMIT_WORK, ptr(...)) stay as they are. The rest of push() then serves only requests without work, and calloc already leaves their work member null, so the work_dup() call there can go.

Shares that go through the real call also sharpen existing checks at no cost. A check that push() returns false once the thread has ended now shows that submit_work_request() itself refuses a frozen queue, which its declaration promises. The declaration also says that nothing is left allocated in that case, so the fixture has no request to free on that path.

The piling-up test also contains a useful opening: with no connection it queues one share, then polls the log for up to ten seconds until "submit_upstream_work stratum_send_line failed (Hoohash)" appears. From then on the thread is occupied with its retries, which opt_retry_pause spaces one second apart, and anything queued meanwhile has to wait. I need the same state in two more tests, so it becomes the fixture helper fail_first_send(). The helper returns false when the share is refused or when the message does not come in time, and the caller asserts on that result.

The first new test covers recovery with a single share. The piling-up test shows the retried share arriving, but only as the first of several hundred lines. Here the share with nonce 7 fails, a pool_pair is attached, and the pool side must read nonce "0000000000000007", followed by silence. A share with nonce 8 must then arrive as "0000000000000008". That pins three things: the failed share is kept, it is sent once, and the thread goes back to serving its queue.

The second new test covers ownership. A miner may go on using its work record as soon as the submit call returns, because the request carries a deep copy. While the thread is stuck on nonce 1, the test submits a record for job j1 with nonce 2 and then overwrites the same record with job j9 and nonce 3. The pool must see nonces 1 and 2 and nothing more. If the request merely pointed at the miner's record, the second share would carry the wrong job and nonce. Keeping the thread busy first is what makes this reliable, since otherwise it might send the share before the overwrite.

The third new test checks the limit at its source. In the piling-up test the number of dropped shares is visible only through a log line, and the thread is running all the while. I prefer a second slot whose queue no thread pops. The test first ends the fixture's own thread, so that nothing else can take the dropped count, and then points thread_slots at the idle slot. stop() puts the saved pointer back here too.

The values follow directly. max_waiting_shares is 256 and the test submits 3 more than that, with nonces 1 to 259. take_dropped_shares() must return 3 and then 0, because it counts since its last call. The shares left must be 256, from nonce 4 to nonce 259. I call take_dropped_shares() once before submitting, in case earlier tests left a count behind.

The same test queues one item with plain queue_push() ahead of the shares. core/thread_queue.h says that such items are never dropped, so queue_pop() must still return it first. A pointer to a local int is enough for that, since the queue does not own its items and never looks inside them. drain_submitted_shares() then freezes the queue and hands back copies of the remaining shares, after which a further share must be refused. The queue is deleted at the end.

Reading the nonce out of a submitted line also needs some care. The present expression is line.substr(line.find("\"j1\",\"") + 6, 16), which is safe only because its loop stops at an empty line. Outside that loop an empty string gives npos + 6, which wraps to 5, and substr(5, 16) on an empty string throws std::out_of_range. Since read_line() returns "" after a time-out, I move the parsing into sent_nonce(), which returns "" when the marker is missing. A missing share then shows up as an ordinary failed comparison.

The piling-up test itself keeps its numbers: its first share still has nonce 100000, read back as "00000000000186a0", and it still counts the same lines. It only loses its own saving, polling and restoring. One assumption remains to be checked: share_env_reset() probably does not touch thread_slots, as its description does not mention it. In any case start() sets the globals after the reset, and stop() restores them before its own, which is the order the piling-up test follows today.

@@ -1,5 +1,6 @@
-// The work I/O thread: shares reach a pool on loopback, the stop item and
-// exhausted retries end the thread, and a frozen queue refuses new work.
+// The work I/O thread: shares handed over as the miners do it reach a pool on
+// loopback, also after a failed send; the stop item and exhausted retries end
+// the thread, waiting shares are bounded, and a frozen queue refuses new work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,22 @@
     return kept.back().get();
 }
 
+// The nonce in a mining.submit line for job j1; "" when the line holds none.
+std::string sent_nonce(const std::string &line)
+{
+    const std::string before = "\"j1\",\"";
+    const std::size_t at = line.find(before);
+    return at == std::string::npos ? std::string() : line.substr(at + before.size(), 16);
+}
+
 struct Workio : ::testing::Test {
     log_capture log;
     thread_slot slot{};
     std::thread thread;
     std::promise<void> ended_promise;
     std::future<void> ended;
+    thread_slot *saved_slots = nullptr;
+    int saved_index = -1;
 
     void SetUp() override { start(); }
     void TearDown() override { stop(); }
@@ -44,6 +55,11 @@
         ended_promise = std::promise<void>();
         ended = ended_promise.get_future();
         slot.q = queue_new();
+        // submit_work_request finds the thread's queue through these.
+        saved_slots = thread_slots;
+        saved_index = workio_thread_index;
+        thread_slots = &slot;
+        workio_thread_index = 0;
         thread = std::thread([this] {
             workio_thread(&slot);
             ended_promise.set_value();
@@ -59,21 +75,43 @@
             ADD_FAILURE() << "work I/O thread still running";
             thread.detach(); // its queue stays: the thread may still use it
         }
+        thread_slots = saved_slots;
+        workio_thread_index = saved_index;
         close_stratum_connection(stratum);
         share_env_reset();
     }
+    // A share goes the miners' way, through submit_work_request; any other
+    // command is a bare request without work.
     bool push(int command, const mining_work *work)
     {
+        if (command == WC_SUBMIT_WORK)
+            return submit_work_request(&slot, work);
         auto *r = static_cast<workio_request *>(calloc(1, sizeof(workio_request)));
         r->command = command;
         r->requester = &slot;
-        r->work = work ? work_dup(*work) : nullptr;
         if (queue_push(slot.q, r))
             return true;
         free_workio_request(r);
         return false;
     }
     bool ends_within(int seconds) { return ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready; }
+    // Queues a share of job j1 while no pool is connected and waits until its
+    // send has failed: the thread is then busy retrying it, a second apart,
+    // and whatever is queued next has to wait.
+    bool fail_first_send(uint64_t nonce)
+    {
+        opt_retry_pause = 1;
+        set_current_job("j1", 0);
+        if (!push(WC_SUBMIT_WORK, ptr(hoo_work("j1", 0, nonce))))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!log.has("submit_upstream_work stratum_send_line failed (Hoohash)")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(Workio, SharesReachThePoolInOrderAndStaleOnesAreDropped)
@@ -131,18 +169,7 @@
 // line that counts them, and the newest go out once the pool is back.
 TEST_F(Workio, SharesPilingUpBehindAFailingSendAreBounded)
 {
-    thread_slot *saved_slots = thread_slots;
-    const int saved_index = workio_thread_index;
-    thread_slots = &slot;
-    workio_thread_index = 0;
-    opt_retry_pause = 1;
-    set_current_job("j1", 0); // no connection: the first share's send fails
-    ASSERT_TRUE(push(WC_SUBMIT_WORK, ptr(hoo_work("j1", 0, 100000))));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log.has("submit_upstream_work stratum_send_line failed (Hoohash)") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(log.has("submit_upstream_work stratum_send_line failed (Hoohash)"));
+    ASSERT_TRUE(fail_first_send(100000));
 
     const std::size_t extra = 44;
     for (uint64_t n = 1; n <= max_waiting_shares + extra; n++)
@@ -153,10 +180,8 @@
     pool.attach(stratum);
     std::vector<std::string> nonces;
     for (std::string line = pool.read_line(5000); !line.empty(); line = pool.read_line(2000))
-        nonces.push_back(line.substr(line.find("\"j1\",\"") + 6, 16));
+        nonces.push_back(sent_nonce(line));
     ASSERT_TRUE(ends_within(10));
-    thread_slots = saved_slots;
-    workio_thread_index = saved_index;
 
     ASSERT_EQ(nonces.size(), 1 + max_waiting_shares);
     EXPECT_EQ(nonces[0], "00000000000186a0");
@@ -167,6 +192,73 @@
         reports += m.find("Share queue full") != std::string::npos;
     EXPECT_EQ(reports, 1u);
     EXPECT_TRUE(log.has("Share queue full: dropped 44 oldest shares waiting to be sent"));
+}
+
+// A share whose send failed is kept: it goes out once the pool is back, one
+// time only, and the thread then serves its queue as before.
+TEST_F(Workio, ShareThatFailedToSendGoesOutOnceThePoolIsBack)
+{
+    ASSERT_TRUE(fail_first_send(7));
+
+    pool_pair pool;
+    pool.attach(stratum);
+    EXPECT_EQ(sent_nonce(pool.read_line(5000)), "0000000000000007");
+    EXPECT_TRUE(pool.silent());
+
+    ASSERT_TRUE(push(WC_SUBMIT_WORK, ptr(hoo_work("j1", 0, 8))));
+    EXPECT_EQ(sent_nonce(pool.read_line(5000)), "0000000000000008");
+
+    queue_push(slot.q, nullptr);
+    ASSERT_TRUE(ends_within(5));
+}
+
+// A miner goes on with its work record as soon as the share is queued: what
+// it writes there must not reach the share that still waits.
+TEST_F(Workio, QueuedShareKeepsItsContentsWhenTheMinerMovesOn)
+{
+    ASSERT_TRUE(fail_first_send(1));
+    mining_work work = hoo_work("j1", 0, 2);
+    ASSERT_TRUE(push(WC_SUBMIT_WORK, &work)); // waits behind the failing share
+    work = hoo_work("j9", 0, 3);
+
+    pool_pair pool;
+    pool.attach(stratum);
+    EXPECT_EQ(sent_nonce(pool.read_line(5000)), "0000000000000001");
+    EXPECT_EQ(sent_nonce(pool.read_line(5000)), "0000000000000002");
+    EXPECT_TRUE(pool.silent());
+
+    queue_push(slot.q, nullptr);
+    ASSERT_TRUE(ends_within(5));
+}
+
+// The limit itself, on a queue that no thread serves: the oldest shares are
+// dropped and counted, an item that is no share stays, and once frozen the
+// queue takes no further share.
+TEST_F(Workio, WaitingSharesBeyondTheLimitAreDroppedAndCounted)
+{
+    queue_push(slot.q, nullptr); // the thread must not take the count
+    ASSERT_TRUE(ends_within(5));
+    thread_slot idle{};
+    idle.q = queue_new();
+    ASSERT_NE(idle.q, nullptr);
+    thread_slots = &idle; // stop() puts the saved slots back
+
+    int other = 0;
+    ASSERT_TRUE(queue_push(idle.q, &other));
+    take_dropped_shares(); // forget what earlier tests dropped
+    const unsigned long long extra = 3;
+    for (uint64_t n = 1; n <= max_waiting_shares + extra; n++)
+        ASSERT_TRUE(push(WC_SUBMIT_WORK, ptr(hoo_work("j1", 0, n))));
+    EXPECT_EQ(take_dropped_shares(), extra);
+    EXPECT_EQ(take_dropped_shares(), 0u);
+
+    EXPECT_TRUE(queue_pop(idle.q) == &other);
+    const std::vector<mining_work> waiting = drain_submitted_shares(idle.q);
+    ASSERT_EQ(waiting.size(), max_waiting_shares);
+    EXPECT_EQ(waiting.front().hoo_nonce, extra + 1);
+    EXPECT_EQ(waiting.back().hoo_nonce, max_waiting_shares + extra);
+    EXPECT_FALSE(push(WC_SUBMIT_WORK, ptr(hoo_work("j1", 0))));
+    delete idle.q;
 }
 
 TEST_F(Workio, FailedFeeShareIsNotRetried)
